Loading a virtual mouse state that has several mistakes is slow to get right. The JSON reader stops at the first mistake and names only that one, so someone writing a state by hand fixes it, starts again and meets the next. A refused state should name its mistakes together, one per line in the order they are checked, with at most one per entry. A long list should be cut after ten and end with a count of the rest. Accepted states, refused states and the wording for a single mistake must stay as they are.

The checks in fromJson all follow one pattern today: on a fault they write a sentence into why and return std::nullopt straight away. The comment above the function says so openly: it stops at the first problem, and `error` names one fault even when there are several. That is correct, but it suits a program-written file better than a hand-written one, and the code makes a point of accepting hand-written states.

Take a state with "activeSlot" 12, a "memory" object whose key "25" holds 300, and a "name" in slot 3 that has 138 hex digits. The present code answers with `"activeSlot" must be a slot number 0-9` and nothing else. Once the slot number is corrected, the next attempt complains about address 25, and the one after that about slot 3. Three faults that could be read off one message take three rounds.

The cause is that why is the place where a single reason is kept, and each fault is followed by an immediate return. A second sentence would overwrite the first, so continuing after a fault is impossible as things stand. I therefore need something that holds more than one sentence, and a single decision at the end of fromJson on whether the image is returned.

I want a small class in the anonymous namespace, FaultList, with add, isEmpty and text. fromJson owns one and passes it by reference to the helpers that phrase their own reasons. The alternative is to append to the QString behind why directly, but then every place has to deal with separators and with the limit on length. There is a second trap: why may refer to the caller's string, so testing whether it is empty would mistake old content for a new fault. A separate object avoids both problems.

The separator deserves a thought. Joining with a semicolon looks natural for a one-line message, but the sentence for a wrong block length already contains one: it gives the expected digits, then a semicolon, then the number of characters found. A reader could not tell where one fault ends. A newline is unambiguous, and with a single fault no separator appears, so that text stays exactly what it is now. The example above then yields three lines: the activeSlot sentence, `"memory" address 25 must hold a byte 0-255`, and `slot 3 "name" must be 140 hex digits (70 bytes); it has 138 characters`.

Collecting without a limit would be a poor trade. The "memory" object can have an entry for any address from 0 to 65535, so a file that is wrong throughout could produce thousands of lines. I keep the first ten sentences and only count the others. With fourteen bad memory bytes and nothing else wrong, the present code names one of them, while the new code names ten and closes with `and 4 more`. Exactly ten faults give ten lines and no closing count.

Going on after a fault means that later code runs with incomplete values, so each check needs a look. If "activeSlot" is bad, the optional must not be dereferenced, and image.activeSlot simply keeps its default. When "memory" is also missing, the active-slot register is then derived from that default. This is harmless, because a non-empty fault list means the image is never returned.

A "memory" value of the wrong type needs no special path. toObject on something that is not an object gives an empty object, so the loop that follows has no entries and adds no misleading faults. Inside the loop, a bad key or a bad byte becomes a noted fault followed by continue. An entry whose key is no address is reported for its key alone, since the sentence about the byte needs the address to say where the byte belongs.

The "slots" list is the one case where I still stop. If it is not a list, or does not have ten entries, its entries cannot be attributed: position is the only thing that gives the slot number, and with one object left out in the middle every later number would be wrong. Reporting faults under wrong slot numbers is worse than not reporting them. So that sentence is added after any faults from "activeSlot" and "memory", and the function returns there with the text so far. A list of ten with one entry that is not an object is different, because the other nine positions still mean what they say, so only that entry is skipped.

readBlock currently takes a QString pointer and assigns to it without a null test, which its comment has to justify by explaining what fromJson passes. Taking a FaultList reference removes that caveat, and the comment can say instead that the reason is already noted when it returns nullopt. For "name" and "profile" the result can still be assigned directly to the target field. A refused block leaves the field empty, and the loop moves on to the next block.

The macro part of the slot loop I would take out into a helper of its own, readMacros, next to the other readers. It has three outcomes, the last two of which used to be returns from fromJson and now mean different things: no "macros" key is fine, a wrong type ends the macros of this slot, and a bad entry skips just that entry. In a function of its own, the first two are plain returns and the third a continue. A null stays refused there, and the comment on that difference from "name" and "profile" moves along with the check.

I keep the order of the checks as it is: "activeSlot", "memory", then each slot with its name, profile and macros. That makes the first line of the new text the very sentence that the present code would give alone. Anything that looks for that sentence within the error still finds it. The set of accepted states does not move either, because each condition is the same and only the reaction to it differs.

For callers, the signatures of fromJson and fromBytes are untouched. The program's main reads the state file and passes a string for the reason to fromBytes, which hands the parsed object on to fromJson, so it gets the longer text without any change. What it does with that string is probably to print it, and it still has to be checked that several lines look acceptable there. The declaration in the header speaks of a sentence in `error`, so its comment may deserve a word about several lines at some later point.

Tests should pin down the text for one fault and for several. A state with a bad "activeSlot", a bad byte and a short name block should give exactly three lines in that order, and a state with only one of these faults should give its sentence without a newline. Two bad macros in one slot should both be named, as should faults in two different slots. Ten and eleven bad memory bytes cover the limit from both sides, the latter ending in `and 1 more`. A list of nine slots together with a bad "activeSlot" should give two lines and nothing about individual slots.

@@ -15,9 +15,10 @@
 
 // Turns the memory image into a JSON object and back. toBytes wraps toJson, while fromBytes parses
 // the text and hands the object to fromJson, which does the checking. The reader fills a local
-// image piece by piece and returns it only at the end, so a refusal midway gives nullopt and no
-// half-filled image. Among the helpers, readBlock writes its own error sentence, whereas
-// readInteger and readKey just return nullopt and leave the sentence to fromJson.
+// image piece by piece, notes faults in a FaultList on the way, and returns the image only if the
+// list is empty at the end, so a refusal gives nullopt and no half-filled image. Among the
+// helpers, readBlock and readMacros add their own sentences to the list, whereas readInteger and
+// readKey just return nullopt and leave the sentence to their caller.
 QJsonValue blockValue(const std::optional<QByteArray> &block)
 {
     // An absent block becomes JSON null, which fromJson reads back as absent, so a round trip
@@ -25,6 +26,40 @@
     return block ? QJsonValue(QString::fromLatin1(block->toHex())) : QJsonValue(QJsonValue::Null);
 }
 
+// The faults found in one state, in the order of the checks. The text has one line per fault, so
+// a lone fault reads as its bare sentence. The separator is a newline because the sentence about a
+// block's length has a semicolon of its own.
+class FaultList
+{
+public:
+    void add(const QString &sentence)
+    {
+        ++m_count;
+        // A file that is wrong throughout could give thousands of lines; past the limit the
+        // faults are only counted.
+        if (m_count > namedMax)
+            return;
+        if (!m_lines.isEmpty())
+            m_lines += QStringLiteral("\n");
+        m_lines += sentence;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        if (m_count <= namedMax)
+            return m_lines;
+        return m_lines + QStringLiteral("\nand %1 more").arg(m_count - namedMax);
+    }
+
+private:
+    static constexpr int namedMax = 10;
+
+    QString m_lines;
+    int m_count = 0;
+};
+
 // An empty string passes, because the pattern allows zero digits; the length test in readBlock is
 // what turns it away.
 bool isHex(const QString &s)
@@ -33,12 +68,12 @@
     return re.match(s).hasMatch();
 }
 
-// `error` is written without a null test, so a caller must pass a real string; fromJson passes the
-// address of its `why`, which is bound even when its own caller gave null.
-std::optional<QByteArray> readBlock(const QJsonValue &v, int size, const QString &where, QString *error)
+// When this returns nullopt, the reason is already in `faults`, with `where` in front, and the
+// caller has nothing to add.
+std::optional<QByteArray> readBlock(const QJsonValue &v, int size, const QString &where, FaultList &faults)
 {
     if (!v.isString()) {
-        *error = QStringLiteral("%1 must be a hex string of %2 bytes").arg(where).arg(size);
+        faults.add(QStringLiteral("%1 must be a hex string of %2 bytes").arg(where).arg(size));
         return std::nullopt;
     }
     const QString s = v.toString();
@@ -46,9 +81,9 @@
     // test has to come before fromHex, which skips characters that are not hex digits instead of
     // failing.
     if (!isHex(s) || s.size() != 2 * size) {
-        *error = QStringLiteral("%1 must be %2 hex digits (%3 bytes); it has %4 characters%5")
-                     .arg(where).arg(2 * size).arg(size).arg(s.size())
-                     .arg(isHex(s) ? QString() : QStringLiteral(", not all hex digits"));
+        faults.add(QStringLiteral("%1 must be %2 hex digits (%3 bytes); it has %4 characters%5")
+                       .arg(where).arg(2 * size).arg(size).arg(s.size())
+                       .arg(isHex(s) ? QString() : QStringLiteral(", not all hex digits")));
         return std::nullopt;
     }
     return QByteArray::fromHex(s.toLatin1());
@@ -80,6 +115,33 @@
     if (!ok || key.isEmpty() || !key.at(0).isDigit() || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// Fills `macros` from the "macros" value of the slot named by `where`. A faulty entry is noted and
+// skipped, so the entries after it are still checked.
+void readMacros(const QJsonValue &v, const QString &where, std::map<int, QByteArray> &macros,
+                FaultList &faults)
+{
+    if (v.isUndefined())
+        return;
+    // A null is refused here, unlike for "name" and "profile": a slot without macros has an
+    // empty object or no "macros" key.
+    if (!v.isObject()) {
+        faults.add(where + QStringLiteral(" \"macros\" must be an object from button slot to block"));
+        return;
+    }
+    const QJsonObject entries = v.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto k = readKey(it.key(), 0, buttonSlotCount - 1);
+        if (!k) {
+            faults.add(QStringLiteral("%1 macro key \"%2\" is not a button slot 0-18").arg(where, it.key()));
+            continue;
+        }
+        const auto block = readBlock(it.value(), macroBlockSize,
+                                     QStringLiteral("%1 macro %2").arg(where).arg(*k), faults);
+        if (block)
+            macros[*k] = *block;
+    }
 }
 
 } // namespace
@@ -129,21 +191,23 @@
     return fromJson(doc.object(), &why);
 }
 
-// Checks "activeSlot", then "memory", then the slots, and stops at the first problem, so `error`
-// names one fault even when there are several. "activeSlot" and "slots" are required. Keys it does
-// not know are ignored.
+// Checks "activeSlot", then "memory", then the slots, and goes on after a fault, so `error` names
+// the faults of a state together, one per line. Only a "slots" value that is not a list of ten
+// ends the check early. "activeSlot" and "slots" are required. Keys it does not know are ignored.
 std::optional<VirtualMouseMemoryImage> fromJson(const QJsonObject &o, QString *error)
 {
     QString ignored;
     QString &why = error ? *error : ignored;
     VirtualMouseMemoryImage image;
-
+    FaultList faults;
+
+    // After a fault the image keeps its default here, which does no harm: an image with any fault
+    // is never returned.
     const auto active = readInteger(o.value("activeSlot"), 0, slotCount - 1);
-    if (!active) {
-        why = QStringLiteral("\"activeSlot\" must be a slot number 0-9");
-        return std::nullopt;
-    }
-    image.activeSlot = *active;
+    if (active)
+        image.activeSlot = *active;
+    else
+        faults.add(QStringLiteral("\"activeSlot\" must be a slot number 0-9"));
 
     // A hand-written state may leave out what it does not care about: no "memory" means only
     // the active-slot register, set for "activeSlot"; a slot without "name" or "profile" never
@@ -151,8 +215,8 @@
     if (o.value("memory").isUndefined())
         image.memory[activeSlotAddress] = std::uint8_t(activeSlotBase + image.activeSlot);
     else if (!o.value("memory").isObject()) {
-        why = QStringLiteral("\"memory\" must be an object of \"address\": byte");
-        return std::nullopt;
+        // Such a value converts to an empty object too, so the loop below adds no fault to this.
+        faults.add(QStringLiteral("\"memory\" must be an object of \"address\": byte"));
     }
     // An undefined value converts to an empty object, so without "memory" the loop does nothing
     // and the register set above stands: activeSlot 3 gives 0xA3 at address 0x0019. When "memory"
@@ -161,13 +225,13 @@
     for (auto it = memory.begin(); it != memory.end(); ++it) {
         const auto address = readKey(it.key(), 0, 0xFFFF);
         if (!address) {
-            why = QStringLiteral("\"memory\" key \"%1\" is not a decimal address 0-65535").arg(it.key());
-            return std::nullopt;
+            faults.add(QStringLiteral("\"memory\" key \"%1\" is not a decimal address 0-65535").arg(it.key()));
+            continue;
         }
         const auto value = readInteger(it.value(), 0, 255);
         if (!value) {
-            why = QStringLiteral("\"memory\" address %1 must hold a byte 0-255").arg(*address);
-            return std::nullopt;
+            faults.add(QStringLiteral("\"memory\" address %1 must hold a byte 0-255").arg(*address));
+            continue;
         }
         image.memory[std::uint16_t(*address)] = std::uint8_t(*value);
     }
@@ -175,15 +239,18 @@
     // The list must have all ten entries even if most slots are empty; an empty object {} is
     // enough for such a slot.
     if (!o.value("slots").isArray() || o.value("slots").toArray().size() != slotCount) {
-        why = QStringLiteral("\"slots\" must be a list of ten slot objects, slot 0 first");
+        // The position gives the slot number, so in a list of another length nothing tells which
+        // slot an entry is meant for; its entries are not checked.
+        faults.add(QStringLiteral("\"slots\" must be a list of ten slot objects, slot 0 first"));
+        why = faults.text();
         return std::nullopt;
     }
     const QJsonArray slotList = o.value("slots").toArray();
     for (int s = 0; s < slotCount; ++s) {
         const QString where = QStringLiteral("slot %1").arg(s);
         if (!slotList.at(s).isObject()) {
-            why = where + QStringLiteral(" must be an object with \"name\", \"profile\" and \"macros\"");
-            return std::nullopt;
+            faults.add(where + QStringLiteral(" must be an object with \"name\", \"profile\" and \"macros\""));
+            continue;
         }
         const QJsonObject slot = slotList.at(s).toObject();
         VirtualMouseSlotImage &out = image.slotImages[std::size_t(s)];
@@ -198,30 +265,15 @@
             const QJsonValue v = slot.value(QLatin1String(b.key));
             if (v.isUndefined() || v.isNull())
                 continue;
-            *b.target = readBlock(v, b.size, QStringLiteral("%1 \"%2\"").arg(where, b.key), &why);
-            if (!*b.target)
-                return std::nullopt;
-        }
-        // A null is refused here, unlike for "name" and "profile": a slot without macros has an
-        // empty object or no "macros" key.
-        if (!slot.value("macros").isUndefined() && !slot.value("macros").isObject()) {
-            why = where + QStringLiteral(" \"macros\" must be an object from button slot to block");
-            return std::nullopt;
-        }
-        const QJsonObject macros = slot.value("macros").toObject();
-        for (auto it = macros.begin(); it != macros.end(); ++it) {
-            const auto k = readKey(it.key(), 0, buttonSlotCount - 1);
-            if (!k) {
-                why = QStringLiteral("%1 macro key \"%2\" is not a button slot 0-18").arg(where, it.key());
-                return std::nullopt;
-            }
-            const auto block = readBlock(it.value(), macroBlockSize,
-                                         QStringLiteral("%1 macro %2").arg(where).arg(*k), &why);
-            // readBlock has already put the reason into `why`, including the slot and button slot.
-            if (!block)
-                return std::nullopt;
-            out.macros[*k] = *block;
-        }
+            // A refused block leaves the field empty; readBlock has noted the reason.
+            *b.target = readBlock(v, b.size, QStringLiteral("%1 \"%2\"").arg(where, b.key), faults);
+        }
+        readMacros(slot.value("macros"), where, out.macros, faults);
+    }
+
+    if (!faults.isEmpty()) {
+        why = faults.text();
+        return std::nullopt;
     }
     return image;
 }
